Writing the restart file spends much of its effort on the cell table, where every flow value and concentration goes through its own formatted print, one cell after another. Sediment runs save this file while they compute, so on large grids the run waits for it. Make writing these values cheaper, with the file staying the same byte for byte and keeping every digit.

For each cell, `writeCells` writes the topology line, then six flow values, then a concentration for each index from 0 to `nsed()`, then a line end. All of these values go through `std::fprintf` with 17 significant digits. Each call parses a format string, consults the locale and locks the stream, and the C library's general conversion of a double to 17 digits is probably expensive in itself. The work grows with the number of cells times the number of values per cell. I know that the sediment loop and the surface computation call `writeAlldata` in the middle of a run, so the computation waits for this loop.

With `nsed()` equal to 3, a cell has ten values. The branch that writes a `ContinuingFlow` makes eleven `fprintf` calls for them: six for the flow, four for the concentrations and one for the line end. The other branch groups the three velocities and makes nine. In the new code both branches do ten direct conversions into a reused `std::string` and one `std::fwrite`. The string keeps its capacity from cell to cell, so after the first few rows it should not allocate again.

The digits cannot be reduced: the comment in the loop explains that k and epsilon would lose most of theirs and a converged flow would need hundreds of outer iterations to converge again. The shortest round-trip form would be shorter and lossless, but it would change the text of the file. I therefore use `std::to_chars` with `chars_format::general` and precision 17, which the standard defines as the output of `printf` with `%.17g` in the C locale. It parses no format at run time and does not depend on the locale. The `%.17lg` used for the concentrations means the same as `%.17g` for a double, so one helper serves both kinds of value.

The text stays the same for ordinary and awkward values. A value of 0.1 gives `0.10000000000000001` followed by a blank under both the present and the new lines, 0.0 gives `0`, and 1e-5 gives `1.0000000000000001e-05`. The longest finite result has a sign, 17 digits, a point and a three-digit exponent, which is 24 characters, so a 32-character buffer is enough. `writeCellTopology` still writes straight to the same stream before the row is handed over, so the order within the file holds. A failed `std::fwrite` sets the stream's error indicator just as a failed `fprintf` does, so a check on the stream still finds it.

A test should compare the values of a cell row with what `snprintf` gives for `%.17g` and a blank, using zero, negative zero, a very small epsilon, a large negative pressure and a number without an exact binary form. It should do so with and without a continuing flow, because the two branches take their flow values from different arrays. The toolchain also has to supply the floating-point overloads of `std::to_chars`, which some older C++17 standard libraries lack; that still has to be checked for the compilers the program is built with.

@@ -14,6 +14,7 @@
 // and the value, and the process ends (with -5 unless a more specific code
 // applies), so no computation runs on a half-read state.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -110,29 +111,48 @@
     return &kept;
 }
 
+// Appends `value` as printf's "%.17g " writes it in the C locale (to_chars
+// with a precision is defined by that format), without parsing a format for
+// each of the many values of the cell table.
+void appendValue(std::string& row, double value) {
+    char text[32];  // sign, 17 digits, point and exponent: 24 at most
+    const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    row.append(text, end.ptr);
+    row += ' ';
+}
+
+// Completes the row of cell c with its concentrations and writes it at once.
+void writeCellRow(std::FILE* f, std::string& row, int c) {
+    for (int s = 0; s <= nsed(); ++s) appendValue(row, Cconc[s][c]);
+    row += '\n';
+    std::fwrite(row.data(), 1, row.size(), f);
+}
+
 void writeCells(std::FILE* f, int cells) {
     const int last = std::clamp(cells, 0, MaxCeller - 1);
     const ContinuingFlow* going = continuingFlow();
+    std::string row;  // reused, so that it keeps its room from cell to cell
     if (going) {
         for (int c = 1; c <= last; ++c) {
             writeCellTopology(f, c);
-            for (const auto& v : going->start) std::fprintf(f, "%.17g ", v[static_cast<std::size_t>(c)]);
-            for (int s = 0; s <= nsed(); ++s) std::fprintf(f, "%.17lg ", Cconc[s][c]);
-            std::fprintf(f, "\n");
+            row.clear();
+            for (const auto& v : going->start) appendValue(row, v[static_cast<std::size_t>(c)]);
+            writeCellRow(f, row, c);
         }
         return;
     }
     for (int c = 1; c <= last; ++c) {
         writeCellTopology(f, c);
+        row.clear();
         // Every digit of the solution: with six decimals k and epsilon (often
         // below 1e-4) would lose most of theirs, and a converged flow would
         // need hundreds of outer iterations to converge again.
         // The computed velocities, also while a filtered view stands.
-        std::fprintf(f, "%.17g %.17g %.17g ", computedVelocity(0, Cxvel, c), computedVelocity(1, Cyvel, c),
-                     computedVelocity(2, Czvel, c));
-        for (const double* v : {Pres, Ckinen, Cepsilon}) std::fprintf(f, "%.17g ", v[c]);
-        for (int s = 0; s <= nsed(); ++s) std::fprintf(f, "%.17lg ", Cconc[s][c]);
-        std::fprintf(f, "\n");
+        appendValue(row, computedVelocity(0, Cxvel, c));
+        appendValue(row, computedVelocity(1, Cyvel, c));
+        appendValue(row, computedVelocity(2, Czvel, c));
+        for (const double* v : {Pres, Ckinen, Cepsilon}) appendValue(row, v[c]);
+        writeCellRow(f, row, c);
     }
 }
 
